Some programs write numeric columns with a decimal comma. Reading such a column as a double or float silently drops the decimals, so "12,50" comes back as 12. Fields of type N and F should read a lone decimal comma as the decimal separator, so that values from these tables are right. Other field types, and numbers that also hold a point or a second comma, should read as they do today.

GetFieldDouble copies the field's text into a local buffer and gives it to std::atof. In the "C" locale, which the program probably runs in, atof accepts only a point as the decimal separator and stops at the first character it cannot use. A comma therefore ends the number without any sign of trouble, and the caller gets a plausible but wrong value. GetFieldFloat only casts the result of GetFieldDouble, so it has the same gap and needs no handling of its own.

I want to keep atof and rewrite the comma in the local copy before the conversion. Switching the locale around the call would affect the whole process, and a separate number parser could differ from atof in blanks, exponents or the nan and inf spellings. The buffer belongs to GetFieldDouble, so the record itself stays untouched, and the text and byte getters have no reason to change. The integer getters need nothing either: the whole part of "12,50" is 12 whichever separator follows it.

The rewrite has to be narrow. It applies only to descriptor types N and F, because a comma in a character field may separate two items, and guessing there would change a result that callers get today. I take the type through GetField, which returns a zeroed descriptor for an index out of range. An unknown field therefore matches neither type and still reads as 0 from its empty text. Within a numeric field, a text that also holds a point, or a second comma, probably groups its thousands, and I leave it alone. The comma must also have a digit directly behind it. Otherwise "1,e5" would become "1.e5" and jump from 1 to 100000.

For an N field holding "  12,50", atof gets that text today and returns 12. With the rewrite it gets "  12.50" and returns 12.5. For "1.234,50" the point makes the rewrite step aside, so the result stays 1.234 as it is now. The one ambiguous form is "1,234", which reads as 1 today and will read as 1.234. I accept that, because a numeric column has little reason to carry a grouping separator, and the present result is wrong under either interpretation.

A test should read "12,50" and ",5" from an N field and an F field through both the double and the float getter, expecting 12.5 and 0.5. It should also pin that the same text in a C field still gives 12 and 0, that "1.234,50" and "1,234,567" keep giving 1.234 and 1, and that "1,e5" stays 1. An ordinary "1.25" contains no comma, so the helper returns at its first check and existing expectations on such values hold. The extra cost per call is a descriptor copy and, for N and F fields, a short scan of the text.

@@ -14,6 +14,20 @@
 
 // Room for any field text (at most 255 bytes) and its NUL.
 constexpr size_t kTextRoom = 256;
+
+// Gives a number written with a decimal comma the point that atof expects:
+// "  12,50" becomes "  12.50". Any other text stays as it is.
+void DecimalCommaToPoint(char* text)
+{
+    char* comma = std::strchr(text, ',');
+    if (comma == nullptr) return;
+    // With a point or a second comma the text may group its thousands ("1.234,50",
+    // "1,234,567"), so which of them starts the decimals is not certain.
+    if (std::strchr(text, '.') != nullptr || std::strchr(comma + 1, ',') != nullptr) return;
+    // Without a digit behind it the comma starts no decimals; "1,e5" must not become 100000.
+    if (comma[1] < '0' || comma[1] > '9') return;
+    *comma = '.';
+}
 
 }  // namespace
 
@@ -267,6 +281,10 @@
 {
     char text[kTextRoom];
     GetFieldText(field, text);
+    // Only numeric columns: in a text column a comma may separate two items. An unknown field has
+    // type 0 here and its empty text reads as 0.
+    const char type = GetField(field).type;
+    if (type == 'N' || type == 'F') DecimalCommaToPoint(text);
     return std::atof(text);
 }
 
